In the intro clip, the two rings of the rune circle jitter by several pixels once they are almost or fully written, instead of turning smoothly around the circle's centre. Both rings should stay centred and steady while they write themselves and after they close.

Each ring is a single SVG arc from the angle `turn` to `turn + end`, and `end` is capped at 0.9999 of a full turn so that the two end points do not coincide. An SVG arc does not state its centre, so the reader has to derive it from the radius and the end points. On a closed ring these points are only about 0.06 units apart at radius 96 and 0.05 at radius 80, yet they are written with two decimals. The rounding is therefore a large share of the gap, and it changes as `turn` advances, so the derived centre moves from frame to frame.

Take t = 2 with the ring fully written, `cx` at 320, `cy` at 150 and radius 96. The present lines write the start as 357.38 61.58 and the end as 357.33 61.55. The true direction between these points is about 23 degrees from horizontal, but the rounded one is about 31 degrees. Those 8 degrees swing the centre by about 13 pixels. With `write` at 0.9995 the gap is still only about 0.3 units, so the centre can be off by around 3 pixels before the ring has closed.

Swapping in a `<circle>` once `write` reaches 1 would miss those nearly closed frames. More decimals would reduce the error but still hang the whole ring on a tiny gap. I prefer to split the arc into pieces of at most a third of a turn. At t = 2 this gives three pieces whose end points are about 166 units apart, where two-decimal rounding moves the centre by only about a hundredth of a pixel. Halves would be a worse choice, because near a half turn a small error in the distance between the points shifts the centre noticeably.

With short pieces the large-arc flag is always 0, and the 0.9999 cap is no longer needed because no piece starts and ends at the same point. A sweep of up to a third of a turn still yields one arc with the same end points as today, and the `write <= 0` check keeps an empty sweep out. A test should pin down that, for a nearly full and a full sweep, neighbouring points in the path stay far apart and every piece bends around the same centre.

@@ -97,6 +97,19 @@
     return p;
 }
 
+// Path data of a clockwise arc around (cx, cy), from the angle start (0 is the top) over sweep.
+// No piece spans more than a third of a turn: an SVG arc's centre follows from its rounded end
+// points, and it goes astray when they nearly meet.
+std::string arcPath(double cx, double cy, double r, double start, double sweep) {
+    const int pieces = static_cast<int>(std::ceil(sweep / (2 * std::numbers::pi / 3)));
+    std::string d = fmt::format("M{:.2f} {:.2f}", cx + r * std::sin(start), cy - r * std::cos(start));
+    for (int i = 1; i <= pieces; ++i) {
+        const double a = start + sweep * i / pieces;
+        d += fmt::format(" A{0} {0} 0 0 1 {1:.2f} {2:.2f}", r, cx + r * std::sin(a), cy - r * std::cos(a));
+    }
+    return d;
+}
+
 // The backdrop and the rune circle as SVG: the circle's strokes write themselves from t 0.2 to
 // 1.6 s, its glyph marks light up one by one, and embers rise through the whole clip.
 std::string backdropSvg(double t) {
@@ -113,14 +126,10 @@
     body += fmt::format(R"~(<rect y="292" width="{0}" height="68" fill="#07060e"/>)~", kWidth);
     // The two rings write themselves as arcs from the top, clockwise.
     for (double r : {96.0, 80.0}) {
-        const double end = std::min(write, 0.9999) * 2 * std::numbers::pi;
         if (write <= 0) break;
-        const double turn = t * 0.2;
         body += fmt::format(
-            R"~(<path d="M{0:.2f} {1:.2f} A{2} {2} 0 {3} 1 {4:.2f} {5:.2f}" fill="none" stroke="#f4d27a")~"
-            R"~( stroke-width="{6}" stroke-opacity="{7:.3f}"/>)~",
-            cx + r * std::sin(turn), cy - r * std::cos(turn), r, end > std::numbers::pi ? 1 : 0,
-            cx + r * std::sin(turn + end), cy - r * std::cos(turn + end), r > 90 ? 3 : 2, 0.5 + 0.5 * glow);
+            R"~(<path d="{}" fill="none" stroke="#f4d27a" stroke-width="{}" stroke-opacity="{:.3f}"/>)~",
+            arcPath(cx, cy, r, t * 0.2, write * 2 * std::numbers::pi), r > 90 ? 3 : 2, 0.5 + 0.5 * glow);
     }
     // Six glyph marks on the ring: a triangle of strokes each, lit in turn.
     for (int i = 0; i < 6; ++i) {
